The repository tests fill the user, game and friendship tables by writing to the database directly, so the repositories' own save and clear operations have no coverage. If one of them wrote nothing, added a second row for the same id, or left rows behind, this suite would still pass. Add cases for users, games and friendships: a saved entry is answered without a request, saving the same id again updates it in place, and clearing makes the next lookup ask the backend. Clearing users must leave friendships alone, and a live query on users must see the clearing.

The three repositories each declare a save operation and a deleteAll: createOrUpdateUser, createOrUpdateGame, createOrUpdateFriendship, and a clear for each table. None of these is called by the tests in this class. The storeUser helper writes with f.db().insertOrUpdate, and userByFriendship does the same with a FriendshipCompanion that it fills field by field. That is a reasonable way to prepare a table for a read test, but it goes around the repository, so it says nothing about the repository's own writes.

The consequence is a blind spot. Suppose deleteAll on UserRepository did nothing at all. The rows would stay, later lookups would go on serving them, and no check here would notice. The same holds for a save that dropped its companion. These operations are short, and probably hand their work straight to the database, but the rest of the program presumably relies on them, for instance when a session ends.

I want the new cases to look at behaviour a caller depends on, not just at table contents. For a cache, the interesting question after a save is whether the next read is answered without a request, and after a clear whether the next read goes to the backend. So each of the three cases follows the same course: save twice under one id, read, clear, read again. The request count is compared at both reads.

The reply that the backend would give has to differ from the stored data, otherwise a wrong source could go unseen. For users I save the names First and then Second, and script a reply named Fetched. The read after the saves must give Second with 0 requests, and the read after the clear must give Fetched with 1 request to /user/info/u1. If the save were lost, the row count before the first read would already be 0 and the case would fail there.

Saving twice covers the update half of the operation. The row count must be 1 after both saves, and the name must be the later one. I pass a complete companion each time, because storedUser gives one. A partial companion would be a different question, about which columns may be absent on a conflicting insert, and I do not want this case to depend on the answer.

For games I build the companion from the JSON that gameJson returns, then change only its name to Renamed and save again. A stored game does not go stale, so age plays no part in that case. After the clear, the scripted reply brings back the name Game g1, which tells the fetched row apart from the renamed one. The RAWG id stays 7 in both saves and in the reply, so no question of a conflicting RAWG id comes up.

For friendships there is no name to compare, but there is the age of the row, and that makes a better check. The first save happens at the fixture's time, the second one 50 minutes later, and the read another 50 minutes after that. At the read, the first save is 100 minutes old and would be stale, while the second one is 50 minutes old and fresh. An answer without a request therefore shows that the second save renewed lastUpdated. After the clear, the scripted reply carries the id f9 where the saved row has f1, so the source of each answer is clear.

I considered checking the numbers that these operations return. The save returns a qint64 that, as the store documents it, is SQLite's last insert rowid, and this does not say much when the insert became an update. The clear probably returns the number of deleted rows, but the repository headers do not promise that. Counting the rows that remain is the sturdier check, so I leave both return values alone.

There is one cross-table point worth pinning. A friendship names its user by id, and userByFriendship already stores one whose user is not in the store, so clearing users should not take friendships with it. In the user case I store a friendship with u1 beforehand, and after users.deleteAll() I expect 0 user rows and still 1 friendship row. That would catch a clear that reaches too far.

Two small helpers keep the cases readable. The first builds a FriendshipCompanion from an id and a user, alive and dated at f.now. userByFriendship sets exactly these fields by hand today, so it can use the helper as well, and its stored row stays the same: id f1, user u2, both times equal to f.now. The second helper counts the rows of a table through StoreSession::countRows. It is a template over the table type, because the job then needs to capture nothing and can safely run on the database thread.

The row-count helper names its lambda before handing it to read. The comment on AppDatabase asks for this inside co_await expressions because of a GCC 12 problem, and the helper has no co_await of its own. Still, staying with the habit costs nothing. It returns int, so that QCOMPARE can take a plain literal on the other side.

The live query test is the natural place for the notification side. At present it ends once the last reported size is 1, which shows that a fetched user wakes the watch. With the same UserRepository I can then clear the table and wait until the last reported size is 0. The value was 1 just before, so the 0 can only come from a report made after the clear. The initial report for the empty table cannot be mistaken for it.

That last check has to use QTRY_COMPARE, since the rows reach the callback through a queued call and may arrive after deleteAll has been awaited. An immediate comparison could still see the 1. In the three repository cases no such wait is needed, because each await returns only when the job has finished and the counts are read by a further job.

Nothing that exists is loosened: the checks in userByFriendship and in the live query test all remain, and the new ones come on top of them. Each new case starts with 0 requests, because init resets the fixture, so exact counts are safe to compare. What the suite should pin down afterwards is this: a save is visible to the next read, a second save replaces the first, and a clear really sends the next lookup to the backend.

@@ -30,6 +30,27 @@
         return f.db().insertOrUpdate(repotest::storedUser(id, f.now.addSecs(-ageSeconds), name));
     }
 
+    // A living friendship with that user, created and last updated at f.now. It is only built here;
+    // the caller decides whether the database or the repository stores it.
+    FriendshipCompanion friendshipWith(const QString &id, const QString &user) const
+    {
+        FriendshipCompanion friendship;
+        friendship.id = id;
+        friendship.user = user;
+        friendship.status = FriendshipStatus::alive;
+        friendship.createdAt = f.now;
+        friendship.lastUpdated = f.now;
+        return friendship;
+    }
+
+    // The number of rows in a table, read past the repositories.
+    template<class Table>
+    int storedRows()
+    {
+        auto count = [](StoreSession &s) { return s.countRows(Table()); };
+        return int(f.await(f.db().read(std::move(count))));
+    }
+
 private slots:
     void initTestCase() { QVERIFY(f.start()); }
     void init()
@@ -87,6 +108,27 @@
         QCOMPARE(rows.first().name, QStringLiteral("Old"));
     }
 
+    void savedUserIsServedUntilCleared()
+    {
+        UserRepository users(f.db(), f.environment());
+        f.await(f.db().insertOrUpdate(friendshipWith(QStringLiteral("f1"), QStringLiteral("u1"))));
+        // The second save has the same id, so it updates the row instead of adding one.
+        f.await(users.createOrUpdateUser(repotest::storedUser(QStringLiteral("u1"), f.now, QStringLiteral("First"))));
+        f.await(users.createOrUpdateUser(repotest::storedUser(QStringLiteral("u1"), f.now, QStringLiteral("Second"))));
+        QCOMPARE(storedRows<UserTable>(), 1);
+        // The backend knows the user by a third name, which tells a fetched row from a saved one.
+        f.route("GET", QStringLiteral("/user/info/u1"),
+                repotest::userJson(QStringLiteral("u1"), QStringLiteral("Fetched")));
+        QCOMPARE(f.await(users.getUserById(QStringLiteral("u1"))).name, QStringLiteral("Second"));
+        QCOMPARE(f.server.requests().size(), 0);
+        // Clearing the users leaves the friendship that names one of them.
+        f.await(users.deleteAll());
+        QCOMPARE(storedRows<UserTable>(), 0);
+        QCOMPARE(storedRows<FriendshipTable>(), 1);
+        QCOMPARE(f.await(users.getUserById(QStringLiteral("u1"))).name, QStringLiteral("Fetched"));
+        QCOMPARE(f.requestsTo(QStringLiteral("/user/info/u1")), 1);
+    }
+
     void usersByIdsFetchesOnlyTheMissing()
     {
         // Being stored is enough here: a is five hours old, which getUserById would refetch, but
@@ -124,13 +166,7 @@
         UserRepository users(f.db(), f.environment());
         QVERIFY(!f.await(users.getUserByFriendship(QStringLiteral("nope"))));
         QCOMPARE(f.server.requests().size(), 0);
-        FriendshipCompanion friendship;
-        friendship.id = QStringLiteral("f1");
-        friendship.user = QStringLiteral("u2");
-        friendship.status = FriendshipStatus::alive;
-        friendship.createdAt = f.now;
-        friendship.lastUpdated = f.now;
-        f.await(f.db().insertOrUpdate(friendship));
+        f.await(f.db().insertOrUpdate(friendshipWith(QStringLiteral("f1"), QStringLiteral("u2"))));
         // Here a failed user fetch ends as an empty optional, where getUserById would throw. The
         // next call asks again and succeeds once the route has a good reply.
         f.route("GET", QStringLiteral("/user/info/u2"), ScriptedReply::dropped());
@@ -165,6 +201,25 @@
         f.route("GET", QStringLiteral("/games/id/g2"), repotest::gameJson(QStringLiteral("g2"), 9));
         QCOMPARE(f.await(games.getGameById(QStringLiteral("g2"))).name, QStringLiteral("Game g2"));
         QCOMPARE(f.await(f.db().read(count)), 1);
+    }
+
+    void savedGameIsServedUntilCleared()
+    {
+        GameRepository games(f.db(), nullptr, f.environment());
+        QJsonObject json = repotest::gameJson(QStringLiteral("g1"), 7);
+        f.await(games.createOrUpdateGame(toGameCompanion(Game::fromJson(json))));
+        // Same id and RAWG id, another name: the row is updated in place.
+        json.insert(QStringLiteral("name"), QStringLiteral("Renamed"));
+        f.await(games.createOrUpdateGame(toGameCompanion(Game::fromJson(json))));
+        QCOMPARE(storedRows<GameTable>(), 1);
+        // The backend still has the first name, so Renamed can only come from the store.
+        f.route("GET", QStringLiteral("/games/id/g1"), repotest::gameJson(QStringLiteral("g1"), 7));
+        QCOMPARE(f.await(games.getGameById(QStringLiteral("g1"))).name, QStringLiteral("Renamed"));
+        QCOMPARE(f.server.requests().size(), 0);
+        f.await(games.deleteAll());
+        QCOMPARE(storedRows<GameTable>(), 0);
+        QCOMPARE(f.await(games.getGameById(QStringLiteral("g1"))).name, QStringLiteral("Game g1"));
+        QCOMPARE(f.requestsTo(QStringLiteral("/games/id/g1")), 1);
     }
 
     // A fetched game whose RAWG id is stored under another id replaces that row (its matches
@@ -244,6 +299,26 @@
         QVERIFY_THROWS_EXCEPTION(ServiceFailure, f.await(friendships.getFriendshipByUser(QStringLiteral("u2"))));
     }
 
+    void savedFriendshipIsServedUntilCleared()
+    {
+        FriendshipRepository friendships(f.db(), nullptr, f.environment());
+        f.await(friendships.createOrUpdateFriendship(friendshipWith(QStringLiteral("f1"), QStringLiteral("u2"))));
+        f.now = f.now.addSecs(50 * 60);
+        f.await(friendships.createOrUpdateFriendship(friendshipWith(QStringLiteral("f1"), QStringLiteral("u2"))));
+        QCOMPARE(storedRows<FriendshipTable>(), 1);
+        // Now the first save is 100 minutes old and the second one 50. No request means that the
+        // second save renewed lastUpdated.
+        f.now = f.now.addSecs(50 * 60);
+        f.route("GET", QStringLiteral("/friendship/with"),
+                repotest::friendshipJson(QStringLiteral("f9"), repotest::self, QStringLiteral("u2"), f.now));
+        QCOMPARE(f.await(friendships.getFriendshipByUser(QStringLiteral("u2"))).id, QStringLiteral("f1"));
+        QCOMPARE(f.server.requests().size(), 0);
+        f.await(friendships.deleteAll());
+        QCOMPARE(storedRows<FriendshipTable>(), 0);
+        QCOMPARE(f.await(friendships.getFriendshipByUser(QStringLiteral("u2"))).id, QStringLiteral("f9"));
+        QCOMPARE(f.requestsTo(QStringLiteral("/friendship/with")), 1);
+    }
+
     void friendshipPagesOfTwenty()
     {
         FriendshipRepository friendships(f.db(), nullptr, f.environment());
@@ -294,6 +369,9 @@
         UserRepository users(f.db(), f.environment());
         f.await(users.getUserById(QStringLiteral("n")));
         QTRY_VERIFY(!sizes.isEmpty() && sizes.last() == 1);
+        // Clearing through the repository wakes the watch too; the last size was 1, so a 0 is new.
+        f.await(users.deleteAll());
+        QTRY_COMPARE(sizes.last(), 0);
     }
 };
 
